Several benchmarks cope badly when a dictionary file is missing, empty, or too short to supply the swipes for the lookup figures. ReadDictionary marks a missing file as an error, but its callers carry on. The load benchmark throws on the missing file's size before that message is ever set, and the lookup set-up reads past the end of its swipe list. On a tree that has not been built yet, the whole run can die instead of saying what to do. Such benchmarks should be reported as skipped with a clear reason, so the others still run. Figures for usable dictionaries should keep their meaning.

ReadDictionary is the one place that knows whether a dictionary can be read. When fopen fails, it calls SkipWithError with "dictionary missing: build the project first" and returns an empty string. That string looks like any other result, so no caller reacts to the failure. The message describes exactly the situation of someone who runs the benchmarks on a fresh tree, yet in two places the program can stop before the message is printed.

The first of those places is LoadDictionary. It computes fileBytes with std::filesystem::file_size before anything else touches the file. The overload used there throws filesystem_error for a missing path, and nothing in these lines catches it. The read that would have called SkipWithError only comes afterwards, inside SplitSeconds. One absent file therefore most likely ends the process, and the benchmarks after it never run.

The second place is WordsFixture. With the German file missing, text is empty, so Swipes has no line to take a word from and swipes should come back empty. The constructor nevertheless goes on to push swipes[i * 2] into existExtraWords for i from 0 to 299. At i = 0 that is element 0 of an empty vector, which is undefined behaviour. SkipWithError has already been called by then, but it only records the error and does not leave the constructor.

An empty file is a quieter variant of the same problem. The fopen succeeds, the size is 0, and ReadDictionary returns an empty string without setting any error. LoadDictionary then has a fileBytes of 0.0, a useless base for a ratio, and the fixture fails just as it does for a missing file. An interrupted build can plausibly leave such a file behind, so I treat it as a failed read with its own message.

The underlying cause is that the return type cannot express failure. I could keep std::string and have every caller test text.empty(), but that convention is easy to forget, and forgetting it is how the present code went wrong. With std::optional<std::string>, each call site has to unwrap the result before it gets a string, so the compiler points at every place that needs a decision. It costs one standard header, and moving the string into the optional is negligible beside reading a file.

Another option is to ask the State whether an error has been set. The name of that query differs between versions of the benchmark library, and I do not want the file to depend on one of them. An explicit result also reads better in SplitSeconds, which has to pass the failure on to its own callers. It becomes std::optional<double> and returns nullopt at the first failed read, instead of timing five failed opens and returning a tiny number as if it were a yardstick.

The two yardstick benchmarks call ReadDictionary inside the range-for over state. SkipWithError does not break out of that loop, and the library expects the benchmark to leave it explicitly. Today the body continues with the empty text until the iteration count runs out. Returning straight after the failed read is the documented way out, and it is allowed there because the error has already been set.

In LoadDictionary the order matters as much as the check. I run SplitSeconds first and return if it has no result, and only then ask for file_size. By that point the file has been opened and found non-empty, so fileBytes is above zero. If the file disappears between iterations, the read inside the loop fails and the function returns there as well, before a ratio is computed from an empty map.

The heap measurement in that function needs some care, because before is taken ahead of the read and heapBytes follows AddWords. Today the string returned by ReadDictionary goes directly into the by-value parameter of AddWords. With the optional I pass std::move(*text), so the buffer changes owner and the local keeps no copy of the dictionary. The figure still covers the same allocations, whereas passing *text without the move would count the text twice.

GameLoadsDictionary gets the same early return. It takes its yardstick before it creates the private folder, so returning at that point leaves no temporary directory behind and does not redirect Files for a benchmark that will not run. For a usable dictionary, split holds the same best-of-five value as before, so whatever is computed from it keeps its meaning.

The fixture needs one more check, because a non-empty dictionary can still be too short. It asks Swipes for 2048 entries, but the result may hold fewer. If a small list gives 200 entries, the existing loop reaches i = 100 and asks for swipes[200], one past the end. The lookup benchmarks probably index the same vector with masks sized for 2048 entries, so a list that merely covers the 300 earned words is not enough either. I name the count kSwipes and skip with a message when the vector is shorter.

I considered shrinking the masks to fit whatever Swipes returns. That would change how many distinct words each million lookups touches, and so the cache behaviour being measured, and two runs would no longer be comparable. A skipped benchmark is more honest than a figure for a different workload. The price is that a benchmark which uses the fixture without needing its swipes is skipped too, which I accept because the fixture describes one fixed scene.

The constructor can simply return in both failure cases. When the error is set before the range-for starts, the library runs no iteration, so the lookup benchmarks need no check of their own. The members already have their initial values by then, and the loop, the node and the component exist as usual, so the fixture is destroyed normally. Only the dictionary, theme-word and earned-word set-up is left out, and without iterations nothing asks about those.

Checking this by hand takes a shipped folder in four states. With English_Dic.txt absent, LoadDictionary/0 should report the missing message where today it throws, and the other editions should still produce figures. With the German file at zero bytes, the lookup benchmarks should report it as empty, and with a ten-line German file they should report it as too short, since ten lines cannot fill 2048 swipes at two per word. With all five files in place, each benchmark should still report its usual counters, and heap/file in particular should not have grown by the size of the text.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,17 +34,24 @@
 
 // The yardstick's read: one read of the whole file into a buffer of its size,
 // with the C library alone (not the game's file helpers, which are measured).
-std::string ReadDictionary(benchmark::State& state, int index) {
+// A missing or empty file marks the benchmark as skipped and gives nothing; the
+// caller must then return, as the mark alone does not end a loop under way.
+std::optional<std::string> ReadDictionary(benchmark::State& state, int index) {
+    std::FILE* file = std::fopen(DictionaryFile(index).c_str(), "rb");
+    if (file == nullptr) {
+        state.SkipWithError("dictionary missing: build the project first");
+        return std::nullopt;
+    }
     std::string text;
-    if (std::FILE* file = std::fopen(DictionaryFile(index).c_str(), "rb")) {
-        std::fseek(file, 0, SEEK_END);
-        text.resize(static_cast<std::size_t>(std::max(0L, std::ftell(file))));
-        std::fseek(file, 0, SEEK_SET);
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-        std::fclose(file);
-        return text;
-    }
-    state.SkipWithError("dictionary missing: build the project first");
+    std::fseek(file, 0, SEEK_END);
+    text.resize(static_cast<std::size_t>(std::max(0L, std::ftell(file))));
+    std::fseek(file, 0, SEEK_SET);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    if (text.empty()) {
+        state.SkipWithError("dictionary empty: build the project again");
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -52,7 +60,11 @@
     const int index = static_cast<int>(state.range(0));
     state.SetLabel(kDictionaries[index]);
     for (auto _ : state) {
-        std::string text = ReadDictionary(state, index);
+        const std::optional<std::string> dictionary = ReadDictionary(state, index);
+        if (!dictionary) {
+            return;
+        }
+        const std::string& text = *dictionary;
         std::vector<std::string> lines;
         std::size_t start = 0;
         while (start < text.size()) {
@@ -84,19 +96,26 @@
     const int index = static_cast<int>(state.range(0));
     state.SetLabel(kDictionaries[index]);
     for (auto _ : state) {
-        std::string text = ReadDictionary(state, index);
-        benchmark::DoNotOptimize(SplitIntoLineViews(text).data());
+        const std::optional<std::string> text = ReadDictionary(state, index);
+        if (!text) {
+            return;
+        }
+        benchmark::DoNotOptimize(SplitIntoLineViews(*text).data());
     }
 }
 BENCHMARK(ReadAndSplitLineViews)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Seconds to read a dictionary and split it into line views, best of five.
-double SplitSeconds(benchmark::State& state, int index) {
+// Seconds to read a dictionary and split it into line views, best of five;
+// nothing when it cannot be read (the benchmark is marked as skipped then).
+std::optional<double> SplitSeconds(benchmark::State& state, int index) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        std::string text = ReadDictionary(state, index);
-        benchmark::DoNotOptimize(SplitIntoLineViews(text).data());
+        const std::optional<std::string> text = ReadDictionary(state, index);
+        if (!text) {
+            return std::nullopt;
+        }
+        benchmark::DoNotOptimize(SplitIntoLineViews(*text).data());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -105,8 +124,13 @@
 void LoadDictionary(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     state.SetLabel(kDictionaries[index]);
+    const std::optional<double> splitSeconds = SplitSeconds(state, index);
+    if (!splitSeconds) {
+        return;
+    }
+    const double split = *splitSeconds;
+    // Only now that the file has been read: file_size throws for a missing one.
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(DictionaryFile(index)));
-    const double split = SplitSeconds(state, index);
     double heapBytes = 0;
     double ownBytes = 0;
     double best = 1e9;
@@ -114,7 +138,11 @@
         const auto start = std::chrono::steady_clock::now();
         const std::size_t before = mallinfo2().uordblks;
         WordsMap map;
-        map.AddWords(ReadDictionary(state, index));
+        std::optional<std::string> text = ReadDictionary(state, index);
+        if (!text) {
+            return;
+        }
+        map.AddWords(std::move(*text)); // moved, so that the heap figure holds the text once
         heapBytes = static_cast<double>(mallinfo2().uordblks - before);
         ownBytes = static_cast<double>(map.MemoryBytes());
         benchmark::DoNotOptimize(map.WordCount());
@@ -133,7 +161,11 @@
 void GameLoadsDictionary(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     state.SetLabel(kDictionaries[index]);
-    const double split = SplitSeconds(state, index);
+    const std::optional<double> splitSeconds = SplitSeconds(state, index);
+    if (!splitSeconds) {
+        return;
+    }
+    const double split = *splitSeconds;
     const auto privateFolder = std::filesystem::temp_directory_path() / "wordgame-bench-private";
     std::filesystem::create_directories(privateFolder);
     Files::SetPrivateFolder(privateFolder);
@@ -186,16 +218,29 @@
     WordData* data = node->AddComponent<WordData>();
     std::vector<std::string> swipes;
 
+    // As many swipes as the masks of the lookups below count on.
+    static constexpr std::size_t kSwipes = 2048;
+
+    // Without a usable dictionary the benchmark is marked as skipped and the
+    // lists stay unfilled: its loop, not started yet, then runs no iteration.
     explicit WordsFixture(benchmark::State& state) {
         GameManager::Instance().languageType = 1; // German, the largest
         GameManager::Instance().unlockLevel = 5;
-        std::string text = ReadDictionary(state, 1);
-        swipes = Swipes(text, 2048);
-        data->ProcessWordSource(std::move(text));
+        std::optional<std::string> text = ReadDictionary(state, 1);
+        if (!text) {
+            return;
+        }
+        swipes = Swipes(*text, kSwipes);
+        if (swipes.size() < kSwipes) {
+            state.SkipWithError("dictionary too short for the lookups");
+            return;
+        }
+        data->ProcessWordSource(std::move(*text));
         CurrentGameData::gameData.themeWordList = {{"SONNE", false, false, 0}, {"MOND", false, true, 1},
                                                    {"STERN", true, false, 2},  {"HIMMEL", false, false, 3},
                                                    {"WOLKE", false, true, 4},  {"REGEN", false, false, 5}};
         data->UpdateThemeWordData();
+        // Within the swipes: a shorter list has returned above.
         for (std::size_t i = 0; i < 300; ++i) {
             data->existExtraWords.push_back(swipes[i * 2]);
         }
